The markdown tools reference decides how a provider serves a category in two places: once for the support matrix with its notes, and again for the "Providers:" line of each category's section. Both spell out the same full, partial and conditional cases in the same order, so a change to one can silently leave the document contradicting itself. Have the document settle each provider's support for a category once, and let the matrix, the notes and the "Providers:" lines all follow from that. The rendered markdown must stay exactly as it is today.

The weakness is in `render_markdown`. For every provider and category, the matrix loop calls `served_tools` and then walks an if chain: `served.all(provider, category)` gives the check mark, `served.some()` gives the warning mark and a note naming the tools, `conditional_for` gives the warning mark and the condition as a note, and anything else gives the dash. Further down, the loop that builds `serving` calls `served_tools` again with the same arguments and walks the same chain to decide how to name the provider.

The two chains agree today, so the output is not wrong. The trouble is that nothing makes them agree. If someone adds a kind of support, or lets a condition take precedence over a partial set of tools, they have to find both chains and change them alike. If they miss one, the matrix says one thing and the category's own section says another, in a document people read to find out what a provider can do.

`ServedTools` contributes to this. It holds a list of names and a count, and offers `all` and `some` as questions, but it never states the outcome. The conditional case is not in it at all, so each caller has to know that `conditional_for` comes third. The precedence therefore lives in the callers and not in the type that looks responsible for it.

I want one function that makes the decision and returns everything the markdown says about it. `CategorySupport` carries the mark for the matrix cell, an optional note, and an optional text for the "Providers:" line. `category_support` fills all three in a single chain. A new kind of support then becomes one more branch, and that branch has to say what the document shows in each of the three spots.

I considered an enumeration of support levels, with each consumer switching on it. That would centralise the precedence, but it would leave three switches to keep in step, plus the served names and the condition to carry beside the level. Nothing in this rendering needs the level itself, only the texts that follow from it, so returning the texts is shorter and leaves less to get out of step.

The note and the listed name are `std::optional<std::string>` and not plain strings where empty means absent. The difference matters for a `ConditionalSupport` whose `note` is empty: today it still produces a line in the notes, with nothing between the colon and the full stop. If an empty string meant "no note", that line would disappear. It is an odd input, but this change has no business altering it. Using the type calls for including `<optional>` here directly.

The decision also has to be kept somewhere, because the two consumers walk the data in different directions. The matrix goes provider by provider, and the sections go category by category. `SupportMatrix` holds the covered categories and one row of cells per provider, and `support_matrix` builds it at the start of `render_markdown`. Both loops then look up `matrix.rows[row][column]`. As a side effect, the tools are scanned once per provider and category, where today a category that has tools is scanned a second time for its section. At this size that is no reason on its own, only a small bonus.

Indexing does mean that rows and columns must line up with `providers` and `categories`. The rows are appended in the order of `providers`, and the cells in the order of `matrix.categories`. In `render_markdown`, `categories` becomes a reference to that same vector, so the column index cannot drift from the headings. The section loop has to switch from a range loop to an index for the same reason, and it keeps a local `category` so that the rest of its body reads as before.

The precedence needs care when it moves. `some()` tests that `names` is not empty and that its size is less than `of`. In `category_support` the partial branch tests only that `served` is not empty. That is enough, because `serves` is true only for a category among the provider's defaults. If every tool were served, the full branch above it would already have returned. So a non-empty `served` that reaches the second test is always short of the total.

A concrete partial case: a provider displayed as "Acme" has Epics as a default category and only `get_epics` in `only_tools`, while the catalogue given has `get_epics` and `update_epic` in Epics. Today `served.names` has one entry and `of` is 2, so the cell is the warning mark, the note reads "serves only `get_epics`." after its heading, and the section lists "Acme (`get_epics` only)". With the new code `served.size()` is 1 and `of` is 2, the second branch returns, and the same three texts come out of one return statement.

The case without tools is the one most easily lost. Suppose "Acme" has Releases as a default category and no tool given belongs to it. Today `names.size()` and `of` are both 0, so `all` is true and the cell is a check mark. In the new function the first test compares 0 with 0 and also gives the check mark. I keep the remark about a category without tools next to that test, because an innocent guard against an empty list there would turn the mark into a dash. No section follows for such a category, since the section loop skips one whose first tool is not found.

A provider that has the category both partly by default and conditionally keeps today's behaviour as well. The partial answer wins and the condition is not mentioned. Whether the document should then give both is a fair question, but it is a question of content, and I would rather answer it separately, now that one branch decides it, than slip it in under a restructuring.

Placement is the remaining detail. `quoted_names` is defined after the present `served_tools`, and `category_support` needs it, so the new function goes below `covered_categories` along with the matrix type, and `ServedTools` with its function goes away entirely. All of it sits in the anonymous namespace, so no caller is affected. `render_tools_reference` keeps its signature, and the `tools docs` command and the tests that render the shipped reference should get the same text as before.

For tests, the most useful check is a small hand-made set of providers passed to `render_markdown`: one full, one partial, one conditional and one that does not serve the category. It should assert the matrix row, the notes and the "Providers:" line together, so that it pins their agreement and not just each text alone. A default category without tools and a conditional provider with an empty note are worth adding, since those are the two inputs where a careless version of this restructuring would change the output. Comparing the whole shipped document before and after is the other check I would make before calling it done.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "catalog/catalog.hpp"
 #include "catalog/schema_json.hpp"
@@ -93,31 +94,6 @@
     return nullptr;
 }
 
-// The tools of `category` that `provider` serves, by name, and how many the category has.
-struct ServedTools {
-    std::vector<std::string_view> names;
-    std::size_t of = 0;
-
-    // Of its own categories, one whose every tool it serves (a category without tools too).
-    [[nodiscard]] bool all(const ProviderCatalogEntry& provider, ToolCategory category) const {
-        return has_category(provider.default_categories, category) && names.size() == of;
-    }
-    [[nodiscard]] bool some() const { return !names.empty() && names.size() < of; }
-};
-
-ServedTools served_tools(const ProviderCatalogEntry& provider, ToolCategory category,
-                         const std::vector<BaseToolDefinition>& tools) {
-    ServedTools served;
-    for (const auto& tool : tools) {
-        if (tool.category != category)
-            continue;
-        ++served.of;
-        if (serves(provider, category, tool.name))
-            served.names.push_back(tool.name);
-    }
-    return served;
-}
-
 // "`a`, `b`".
 std::string quoted_names(const std::vector<std::string_view>& names) {
     std::string out;
@@ -144,6 +120,62 @@
             covered.push_back(category);
     }
     return covered;
+}
+
+// How a provider serves a category, in the words of the markdown: the matrix, the notes under it
+// and the category's own section all tell this one decision.
+struct CategorySupport {
+    // The matrix cell.
+    std::string_view mark = "—";
+    // What the mark leaves open, without final full stop; nothing when the mark says it all.
+    std::optional<std::string> note;
+    // The provider as the section's "Providers:" line names it; nothing when it is not listed.
+    std::optional<std::string> listed_as;
+};
+
+// Tools served whatever is configured come before a condition: the condition is told only of a
+// category of which the provider serves nothing otherwise.
+CategorySupport category_support(const ProviderCatalogEntry& provider, ToolCategory category,
+                                 const std::vector<BaseToolDefinition>& tools) {
+    std::vector<std::string_view> served;
+    std::size_t of = 0;
+    for (const auto& tool : tools) {
+        if (tool.category != category)
+            continue;
+        ++of;
+        if (serves(provider, category, tool.name))
+            served.push_back(tool.name);
+    }
+    // Of its own categories, one whose every tool it serves (a category without tools too).
+    if (has_category(provider.default_categories, category) && served.size() == of)
+        return {"✅", std::nullopt, provider.display_name};
+    if (!served.empty()) {
+        const std::string names = quoted_names(served);
+        return {"⚠️", "serves only " + names, provider.display_name + " (" + names + " only)"};
+    }
+    if (const auto* conditional = conditional_for(provider, category))
+        return {"⚠️", conditional->note, provider.display_name + " (conditional)"};
+    return {};
+}
+
+// The support of every covered category by every provider, decided once for the whole document.
+struct SupportMatrix {
+    std::vector<ToolCategory> categories;
+    // One row per provider, in the providers' order; its cells in the order of `categories`.
+    std::vector<std::vector<CategorySupport>> rows;
+};
+
+SupportMatrix support_matrix(const std::vector<ProviderCatalogEntry>& providers,
+                             const std::vector<BaseToolDefinition>& tools) {
+    SupportMatrix matrix{covered_categories(providers, tools), {}};
+    matrix.rows.reserve(providers.size());
+    for (const auto& provider : providers) {
+        auto& row = matrix.rows.emplace_back();
+        row.reserve(matrix.categories.size());
+        for (const ToolCategory category : matrix.categories)
+            row.push_back(category_support(provider, category, tools));
+    }
+    return matrix;
 }
 
 // Required parameters first, then by name (byte order); the sort is stable, so it also holds for
@@ -253,7 +285,8 @@
 std::string render_markdown(const std::vector<ProviderCatalogEntry>& providers,
                             const std::vector<BaseToolDefinition>& tools,
                             const std::vector<McpOnlyTool>& context_tools) {
-    const std::vector<ToolCategory> categories = covered_categories(providers, tools);
+    const SupportMatrix matrix = support_matrix(providers, tools);
+    const std::vector<ToolCategory>& categories = matrix.categories;
 
     std::string out = "# Tavrel Tools Reference\n\n";
     out += "> Auto-generated by `tavrel tools docs` from `base_tool_definitions()` and the static "
@@ -279,25 +312,16 @@
         out += ":---:|";
     out += '\n';
     std::vector<std::string> notes;
-    for (const auto& provider : providers) {
-        out += "| **" + provider.display_name + "** |";
-        for (const ToolCategory category : categories) {
-            const ServedTools served = served_tools(provider, category, tools);
-            if (served.all(provider, category)) {
-                out += " ✅ |";
-            } else if (served.some()) {
-                out += " ⚠️ |";
-                notes.push_back("**" + provider.display_name + " → " +
-                                std::string(category_display_name(category)) + "**: serves only " +
-                                quoted_names(served.names) + ".");
-            } else if (const auto* support = conditional_for(provider, category)) {
-                out += " ⚠️ |";
-                notes.push_back("**" + provider.display_name + " → " +
-                                std::string(category_display_name(category)) +
-                                "**: " + support->note + ".");
-            } else {
-                out += " — |";
-            }
+    for (std::size_t row = 0; row < providers.size(); ++row) {
+        const std::string& name = providers[row].display_name;
+        out += "| **" + name + "** |";
+        for (std::size_t column = 0; column < categories.size(); ++column) {
+            const CategorySupport& support = matrix.rows[row][column];
+            out += " " + std::string(support.mark) + " |";
+            if (support.note)
+                notes.push_back("**" + name + " → " +
+                                std::string(category_display_name(categories[column])) +
+                                "**: " + *support.note + ".");
         }
         out += '\n';
     }
@@ -311,7 +335,8 @@
     out += '\n';
 
     const std::vector<const BaseToolDefinition*> ordered = ordered_tools(tools);
-    for (const ToolCategory category : categories) {
+    for (std::size_t column = 0; column < categories.size(); ++column) {
+        const ToolCategory category = categories[column];
         auto first = std::find_if(ordered.begin(), ordered.end(),
                                   [&](const auto* tool) { return tool->category == category; });
         if (first == ordered.end())
@@ -320,20 +345,13 @@
         out += category_display_name(category);
         out += " Tools\n\n";
         std::string serving;
-        for (const auto& provider : providers) {
-            std::string shown;
-            const ServedTools served = served_tools(provider, category, tools);
-            if (served.all(provider, category))
-                shown = provider.display_name;
-            else if (served.some())
-                shown = provider.display_name + " (" + quoted_names(served.names) + " only)";
-            else if (conditional_for(provider, category) != nullptr)
-                shown = provider.display_name + " (conditional)";
-            else
+        for (const auto& row : matrix.rows) {
+            const std::optional<std::string>& listed_as = row[column].listed_as;
+            if (!listed_as)
                 continue;
             if (!serving.empty())
                 serving += ", ";
-            serving += shown;
+            serving += *listed_as;
         }
         if (!serving.empty())
             out += "Providers: " + serving + ".\n\n";
